A call can pass a surplus keyword and still succeed. If the keyword dict holds a str subclass key with its own `__eq__` or `__hash__` beside a plain str of the same text, and that text names a parameter open to keywords, the leftover check accepts both. One value is then dropped without a word. Such a call should raise TypeError, using the existing "got multiple values for keyword argument" message, once the parameters are filled. A caller whose argument is ignored has no way to notice the mistake. Other calls should bind and fail as they do today.

The last step of `bind` compares `PyDict_GET_SIZE(kwargs)` with `n - positional`, the number of slots left for keywords. If the dict is larger, at least one keyword is surplus, and `check_leftover_keywords` is supposed to find it and raise. That function returns void, so if it finds nothing to complain about, `bind` finishes normally and the call goes ahead.

It can in fact find nothing. For each key it looks for a parameter with the same text through `PyUnicode_Compare`, and if `match >= positional` it moves on, on the assumption that this keyword is the one that bound the parameter. The assumption holds only if no two keys share a text. Plain str keys guarantee that, but a str subclass does not: with an `__eq__` that returns False, or with a different hash, it can sit in the dict beside the plain str it spells. Keys with their own `__eq__` are already expected here, since the binding interface keeps its own references because such a method can change the dict during a search.

Take a signature with the single parameter `a`, no positional values, and a dict holding `S("a")` with value 1, then `"a"` with value 2, where `S` is a str subclass whose `__eq__` always returns False and whose hash is inherited. The slot for `a` is filled, probably with 2, because the search cannot match the `S` key. The size test is 2 > 1, so the leftover check runs. Both keys give `match` 0, `positional` is 0, both are skipped, and the value 1 is lost. Under the new rule the first key still passes, but the second has the same text as an earlier key, so it reaches the `match >= 0` branch and the call raises TypeError saying that it got multiple values for keyword argument 'a'.

The fix belongs in the skip condition. A key that matches an open parameter may be skipped only if no earlier key in the dict has the same text. This also makes the check complete. Skipped keys then all name different parameters at or above `positional`, and there are only `n - positional` of those. The function is entered only when there are more keys than that, so at least one key must fail the condition and be reported.

I considered keeping a vector of flags, one per parameter. It is easy to read, but it allocates, and a failed allocation throws `std::bad_alloc` rather than `PyErrOccurred`, which is the exception that carries Python errors up to the entry point. A second walk over the dict needs no memory. It is quadratic in the number of keys in the worst case, but it runs only for calls that have too many keywords and are about to fail anyway. Binding by text instead of by dict search would be a larger change, because it would alter which keys are accepted in calls that work now.

The second walk must stop at the current entry, and I compare positions for that rather than key pointers. A key with an unstable hash could be stored twice as the same object, and a pointer test would stop at its first occurrence and miss the repeat. Comparing positions is safe because `PyUnicode_Compare` runs no Python code, so the dict does not change between the two walks. The helper also relies on every earlier key being a string; the outer loop probably rejects any other key before comparing it, and that is worth confirming.

Both error texts and the choice between them stay as they are. A keyword that names a parameter already filled by position has `match` below `positional` and still gets the multiple-values message, and one that matches nothing still gets the unexpected-keyword message. The comments need correcting, though: the one above the check says that it reports the first keyword that bound no parameter, whereas with two keys of one text it reports the second, whichever of them supplied the value.

A test should pass the two-key dict in both insertion orders and expect TypeError with `a` in the message each time. It should repeat this with a subclass that changes `__hash__` instead of `__eq__`, and with a leading positional value so that `positional` is not 0. A lone `S("a")` key that inherits both methods from str should still bind, because the size test is then 1 > 1 and the leftover check never runs.

@@ -1,8 +1,9 @@
 /*
  * Matches a call's positional tuple and keyword dict against a fixed list of parameter names,
  * filling the caller's array with owned references. Positional values take the first slots and
- * keywords the rest; surplus keywords are looked at only once the slots are full. A wrong call
- * sets TypeError and leaves by a C++ exception.
+ * keywords the rest; surplus keywords are looked at only once the slots are full, and one is
+ * refused even if it spells a parameter that another keyword has filled. A wrong call sets
+ * TypeError and leaves by a C++ exception.
  */
 #include "binding.hpp"
 
@@ -41,10 +42,31 @@
         }
         out[i] = Ref::borrow(value);
     }
+    // With more keywords than slots left for them at least one is surplus, and the check below
+    // always throws.
     if (PyDict_GET_SIZE(kwargs) > n - positional) check_leftover_keywords(kwargs, positional);
 }
 
-// Reports the first keyword, in the dict's order, that bound no parameter.
+namespace {
+
+// Tells whether an entry ahead of the one that took PyDict_Next to `pos` has a key with the text
+// of `key`. Two plain str keys never share a text, but a str subclass with its own `__eq__` or
+// `__hash__` can stand in the dict beside the str it spells. The keys ahead must be strings.
+// Comparing them runs no Python code, so the dict holds still and this walk passes the same
+// positions as the caller's.
+bool repeats_earlier_key(PyObject* kwargs, Py_ssize_t pos, PyObject* key) {
+    Py_ssize_t at = 0;
+    PyObject* earlier;
+    while (PyDict_Next(kwargs, &at, &earlier, nullptr) && at != pos)
+        if (PyUnicode_Compare(earlier, key) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Reports the first keyword, in the dict's order, whose text names no parameter, one filled by
+// position, or one that an earlier keyword names too. The keywords that pass all name different
+// parameters from `positional` on, so a dict with more keys than those cannot get through.
 void Signature::check_leftover_keywords(PyObject* kwargs, Py_ssize_t positional) const {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -56,9 +78,10 @@
         Py_ssize_t match = -1;
         for (std::size_t i = 0; i < size() && match < 0; ++i)
             if (PyUnicode_Compare(key, params_[i].get()) == 0) match = static_cast<Py_ssize_t>(i);
-        if (match >= positional) continue;  // bound by this keyword
+        // The first keyword to name an open parameter passes.
+        if (match >= positional && !repeats_earlier_key(kwargs, pos, key)) continue;
         // A match below `positional` was already filled by position: with one positional value, a
-        // keyword naming parameter 0 lands here.
+        // keyword naming parameter 0 lands here. Any other match is the second key of its text.
         if (match >= 0)
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          name_, key);
